The Go comparison test for flag parsing always asks the same 300 random command lines, because the generator's seed and the number of lines are fixed in the code. Running it again therefore never tries anything new, and a wider search means changing the source. Let whoever runs the test choose both through the environment variables MOAT_ORACLE_SEED and MOAT_ORACLE_LINES. With neither set, or set to empty text, the same lines as today must be asked. A value that is not a plain 32-bit decimal number should fail the test, and comparison failures should show the settings in use.

The random part of `Lines` comes from `std::mt19937 rng(7)` and a loop that runs 300 times. Both numbers are literals, so each run on any machine builds the same random command lines. That is right for a routine run, because a failure that appears once appears again. It also means that the second run and the hundredth run add no knowledge beyond the first.

The value of random lines lies in the combinations nobody thought of writing down. Words are drawn from a pool that mixes flags, values, a lone "-", a "--" and a few malformed items, up to five per line. Three hundred draws cover a small part of what that pool can produce. Someone who has just touched the parser would reasonably want twenty thousand lines, or the usual number under a different seed, and today that takes a change to the source and a rebuild.

The need is therefore a way to vary the two numbers from outside while a plain run stays exactly as it is. I keep 7 and 300 as the defaults of a small `Sampling` struct, and `Lines` takes that struct as its argument. The generator is seeded from `sampling.seed` and the loop runs to `sampling.count`. With the defaults the draws happen in the same order from the same state, so the questions put to Go are identical to today's.

Environment variables suit this better than the alternatives. A command-line option would need a `main` for the test program, and this test probably shares the stock one. Seeding from the clock or from `std::random_device` would widen the search without anybody asking, but an unrelated build could then fail on a line that the next run does not contain. The present comment values repeatability, and I want to keep that property by default.

I split the reading of the variables from their interpretation. `ReadSampling` receives two texts, and only the comparison test calls `std::getenv`. The rules can then be tested by passing strings, without altering the process environment, which other tests in the same program could also be reading.

An unset variable arrives as a null pointer, and a variable set to nothing arrives as an empty text. I treat both as "not asked for" and give the default. Build scripts often pass a variable through even when it has no value, so an error for the empty text would punish a harmless habit. Each variable also stands alone: a seed of "12" with no count gives seed 12 and 300 lines.

Bad values must not be ignored. If someone types "7x" and the test quietly falls back to 7, they believe they have searched somewhere new when they have not. `ReadSetting` uses `std::from_chars` and requires that the whole text is consumed. For "7x" the parse stops at the "x", so the result is an error whose text is `MOAT_ORACLE_SEED: want a number from 0 to 4294967295, got "7x"`. Under the present code the variable has no effect at all, and the run uses seed 7 whatever it holds.

`std::from_chars` is also stricter than `strtoul` in ways that help here. It skips no leading space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. So " 7", "+1" and "-1" are refused, whereas `strtoul` would turn "-1" into a huge number. "4294967296" is one past the largest 32-bit value and is refused as out of range. "0x10" fails because decimal parsing stops after the "0".

A count of zero is legitimate. It leaves just the fixed lines, which is handy when someone is working on one of those cases and wants less output. The question list is still not empty then, which matters because `AskGo` returns nothing when no Go toolchain is installed, and an empty answer has to keep that meaning. At the other end I set no lower ceiling than the 32-bit range. An absurdly large count will exhaust memory or patience, but that is the choice of the person who typed it.

Once the seed can vary, a failure is only useful if it says which seed was in force. The comparison test therefore puts both settings into a `SCOPED_TRACE`, in the form `MOAT_ORACLE_SEED=12 MOAT_ORACLE_LINES=300`, which can be pasted in front of the test command. I prefer the trace to an addition in one assertion's message, since it accompanies any failure raised after it in that test, including the one `AskGo` reports when the Go program does not run.

The settings are checked at the start of the comparison test, before any question is built. A mistyped variable is then reported even on a machine without Go, where the comparison itself cannot take place. I use a fatal assertion there, because the code after it dereferences the result.

The comment above the generator has to change with the code, since it says that the fixed seed makes every run ask the same lines. What holds afterwards is that the same seed always gives the same lines. A second property follows from drawing the lines one after another: a larger count keeps the lines of a smaller one and adds more behind them. That makes it possible to shrink a failing run by lowering the count with the seed unchanged. The remark about the standard fixing the generator's output, and about remainders avoiding library-dependent distributions, remains true and stays.

The new tests should pin down these promises without needing Go. Null and empty texts give 7 and 300, each setting works alone, and the largest 32-bit seed is accepted. The refused texts are tried for both variables, with a check that the message starts with the right variable's name, because swapping the two would be an easy slip. For `Lines`, a count of 0 gives the fixed lines, a count of 50 gives exactly 50 more, and those are the beginning of the list for 300. Repeating seed 7 gives an equal list, while seed 8 gives a different one.

Comparing lists of `Line` needs equality on the struct, and a defaulted `operator==` is enough, since both members are standard types that compare by value. The struct remains an aggregate, so the braced initialisers used for the lines still work. One consequence deserves saying plainly: another seed may well uncover a real difference between this parser and Go's. That is the purpose of the option, and because the defaults do not move, such a discovery cannot break a routine run.

@@ -1,12 +1,21 @@
 // Differential test against Go's flag package (tools/flagoracle): the same
 // command lines parsed by the same flag sets give the same outcome, the same
 // printed text, the same words left over and the same values.
+//
+// Part of the lines is random. MOAT_ORACLE_SEED and MOAT_ORACLE_LINES in the
+// environment choose the generator's seed and the number of random lines.
 #include "testing/go_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "flag/flag.h"
 #include "flag/flag_testing.h"
@@ -19,7 +28,41 @@
 struct Line {
   std::string set;
   std::vector<std::string> words;
+
+  bool operator==(const Line&) const = default;
 };
+
+constexpr char kSeedVar[] = "MOAT_ORACLE_SEED";
+constexpr char kCountVar[] = "MOAT_ORACLE_LINES";
+
+// What the random lines are made from. The defaults hold for a run that asks for nothing else.
+struct Sampling {
+  uint32_t seed = 7;
+  uint32_t count = 300;
+};
+
+// Reads the text of one environment variable. Null (not set) and empty give the default. Anything
+// but a plain decimal number is an error, so that a slip does not quietly run the default lines.
+Result<uint32_t> ReadSetting(const std::string& name, const char* text, uint32_t def) {
+  std::string_view s = text == nullptr ? "" : text;
+  if (s.empty()) return def;
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) {
+    return Fail(name + ": want a number from 0 to 4294967295, got \"" + std::string(s) + "\"");
+  }
+  return n;
+}
+
+// Takes the texts of kSeedVar and kCountVar rather than reading them, so that tests can pass any.
+Result<Sampling> ReadSampling(const char* seed_text, const char* count_text) {
+  const Sampling def;
+  Result<uint32_t> seed = ReadSetting(kSeedVar, seed_text, def.seed);
+  if (!seed) return Fail(seed.error());
+  Result<uint32_t> count = ReadSetting(kCountVar, count_text, def.count);
+  if (!count) return Fail(count.error());
+  return Sampling{*seed, *count};
+}
 
 // Runs one line through this module and packs the outcome into a single string: status, printed
 // text, words left over and values, separated by zero bytes, with \x01 between the items of a
@@ -56,7 +99,7 @@
 // 9223372036854775807 fits while 9223372036854775808 does not, and -9223372036854775808 still
 // fits. In "-config= -convert -t" the first value is empty and the second is "-t", so the switch
 // is never set.
-std::vector<Line> Lines() {
+std::vector<Line> Lines(const Sampling& sampling) {
   std::vector<Line> lines = {
       {"moatwarden-controller", {}},
       {"moatwarden-controller", {"-h"}},
@@ -120,11 +163,11 @@
       "-a",   "-on",      "-on=false", "-n",     "7",      "-count", "x",      "-d",
       "2s",   "-wait=1m", "-s",        "--s=v",  "-",      "--",     "word",   "-bad",
       "-b=1", "-h",       "-=",        "--n=-1", "-multi", "a\nb",   "-tick=`"};
-  // The fixed seed makes every run ask the same lines, so a failure can be repeated. The
-  // generator's output is set by the C++ standard, and taking remainders avoids the
-  // library-dependent distributions.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 300; ++i) {
+  // The same seed always gives the same lines, so a failure can be repeated, and a larger count
+  // only adds lines behind those of a smaller one. The generator's output is set by the C++
+  // standard, and taking remainders avoids the library-dependent distributions.
+  std::mt19937 rng(sampling.seed);
+  for (uint32_t i = 0; i < sampling.count; ++i) {
     Line l{"kitchen", {}};
     // From 0 to 5 words. Flags and plain words are drawn alike, so "-n" may be followed by a
     // number, by a word that fails to parse, by another flag that it takes as its value, or by
@@ -139,7 +182,12 @@
 // Puts all lines to the Go program in one call and compares answers by position, so the questions
 // must stay in the order of lines.
 TEST(GoOracleTest, ParsesAndPrintsAsGoFlagDoes) {
-  std::vector<Line> lines = Lines();
+  Result<Sampling> sampling = ReadSampling(std::getenv(kSeedVar), std::getenv(kCountVar));
+  ASSERT_TRUE(sampling.has_value()) << sampling.error().message();
+  // Every failure below names the settings that ask the same lines again.
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(sampling->seed) + " " + kCountVar +
+               "=" + std::to_string(sampling->count));
+  std::vector<Line> lines = Lines(*sampling);
   std::vector<mw::testing::GoQuestion> qs;
   for (const Line& l : lines) {
     // The set's name goes first and the words to parse follow it.
@@ -160,5 +208,45 @@
   }
 }
 
+TEST(GoOracleTest, SamplingReadsEachSettingAlone) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    Result<Sampling> s = ReadSampling(unset, unset);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->seed, 7u);
+    EXPECT_EQ(s->count, 300u);
+  }
+  Result<Sampling> seeded = ReadSampling("4294967295", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 4294967295u);
+  EXPECT_EQ(seeded->count, 300u);
+  Result<Sampling> counted = ReadSampling(nullptr, "0");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->seed, 7u);
+  EXPECT_EQ(counted->count, 0u);
+}
+
+TEST(GoOracleTest, SamplingRefusesWhatIsNoNumber) {
+  for (const char* bad : {"x", "7x", " 7", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+    Result<Sampling> seed = ReadSampling(bad, nullptr);
+    ASSERT_FALSE(seed.has_value()) << bad;
+    EXPECT_TRUE(seed.error().message().starts_with(kSeedVar)) << seed.error().message();
+    Result<Sampling> count = ReadSampling(nullptr, bad);
+    ASSERT_FALSE(count.has_value()) << bad;
+    EXPECT_TRUE(count.error().message().starts_with(kCountVar)) << count.error().message();
+  }
+}
+
+TEST(GoOracleTest, RandomLinesFollowTheSampling) {
+  const std::vector<Line> fixed = Lines({7, 0});
+  const std::vector<Line> some = Lines({7, 50});
+  const std::vector<Line> more = Lines({7, 300});
+  ASSERT_EQ(some.size(), fixed.size() + 50);
+  ASSERT_EQ(more.size(), fixed.size() + 300);
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), some.begin()));
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+  EXPECT_TRUE(more == Lines({7, 300}));
+  EXPECT_FALSE(more == Lines({8, 300}));
+}
+
 }  // namespace
 }  // namespace mw::flag
